When a check in the filter wheel tests fails, the output often does not say why. A missing library call prints only a false value, an unexpected popup is reported without its text, and a slot value of the wrong type ends the test without naming the item. A wheel that never reports a position is not reported as such, and whatever slot it left behind can even pass for an answer. Make these failures show the calls received, the popups, the item concerned and the wheel's last status, so that a broken build can be diagnosed from the test output alone.

The fixture's helpers reduce what they know to a plain `bool` or `int` before a check sees it. `Called` reads the whole call log, searches it for one line and returns only whether the line was found. `MovedAtAll` does the same for any line that starts with `EFWSetPosition`. When a check on either of them fails, Google Test can print the expression and the value `false` or `true`, but not the log that decided it.

The check for `EFWSetPosition 7 4` is a good example. Suppose the library receives `EFWSetPosition 7 3` because an index is off by one. Under the present lines the output says that `Called("EFWSetPosition 7 4")` is false where true is expected, and nothing more. The line that explains the fault is in a log inside a throw-away folder, which `ProgramFolder` removes in its destructor, so nobody can look at it afterwards.

I therefore want both helpers to return `::testing::AssertionResult`, which carries a message along with the outcome. In the same example the output then also contains "the library received:" followed by the logged calls, and `EFWSetPosition 7 3` is among them. The expressions in the tests keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure.

The message has to be attached whether the result is true or false. A check that expects no move fails when `MovedAtAll` is true, and that is when the offending call matters most. A version built only around `AssertionFailure` would stay silent in that direction. Constructing the result from the boolean and then streaming the log into it covers both directions with one statement.

An empty list of calls can mean two different things, because `Calls` returns no lines both for a log that is empty and for one that was never created. The first suggests that the library ran and was asked for nothing. The second probably means that it was never loaded or never called. The text for the message distinguishes the two: it names the path when the file does not exist, and says "nothing" when the file exists but holds no lines. I pass it the list that the helper has already searched, so the printed calls are the ones the check was decided on.

`StoppedAt` has a more serious weakness, because it ignores the result of `WaitFor`. The lambda calls `getPosition` until it answers `kWheelOk`, but when the limit of 8000 ms passes, the function simply returns `slot`. Its comment promises -1 when the wheel does not say where it stands. That holds only if the library left -1 in the variable or did not write to it.

The test for a refused move shows what can go wrong. It expects `StoppedAt()` to be 0. If the library kept answering `kWheelFault`, which is 7, while writing 0 into the slot, the present helper would wait out the limit and return 0, and the check would pass although no position was ever confirmed. With the new lines the same answers record a failure, "wheel 7 gave no position within 8000 ms; its last answer was kWheelFault (7), slot 0", and the helper returns -1, so the comparison fails as well.

To write that message I keep the last status in a variable outside the lambda. The number alone would send the reader to the header, and the difference between `kWheelMoving` and `kWheelGone` is the difference between a wheel that turns too long and one that has disappeared. A small switch over the eight `WheelStatus` values gives the name, and any other number is called an unknown status. The number is printed too, so an unexpected value is not lost.

I considered making `StoppedAt` return an optional or an `AssertionResult` with the slot as an output argument. The second would force every comparison that uses it to change, while the plain `int` reads well in `EXPECT_EQ(StoppedAt(), 0)`. `ADD_FAILURE` fits better: it is non-fatal, it works in a function that returns a value, and the caller still receives an `int`. A failed wait then produces two messages, the reason and the mismatch, which I accept.

The popups have the same problem as the calls. `EXPECT_TRUE(Shown().empty())` fails without saying which popup appeared, although the popup's text is usually the explanation. `ShownPopup` declares neither an equality operator nor a way to print itself, so comparing vectors of it directly would not compile. The fault test already works around this by copying titles and texts into pairs before comparing them with `c.messages`.

I move that conversion into `Shown` itself, which then returns pairs of title and text. The fault test compares `Shown()` with `c.messages` directly, and the checks for no popup compare it with an empty list. If a popup titled "Whell Problem" appeared in the refused-move test, the output would print that title and its text instead of `false`. The strictness is unchanged, since a list equals the empty list exactly when it has no elements. The popup's kind is dropped, but none of these checks looks at it.

The check on the slot values can fail in an awkward way. `std::get<long long>(value)` throws when the variant holds another alternative, for example an `int`, and the exception ends the test body. Neither the item nor the type it holds is named, the remaining items are not examined, and the popup check after the loop does not run. With `std::get_if` the wrong alternative becomes an ordinary failure that gives the item and the alternative's index, and the loop goes on. For item 3 holding a `long long` of 3, the comparison is the same as today.

The test without a library also checks that no calls were made, using `Calls().empty()`. Comparing the list with an empty vector of strings is just as strict and prints any call that did arrive. I do not need the log text there, because the list of strings prints well by itself. The variant access and the pairs rest on `<variant>` and `<utility>`, so I include both headers directly instead of relying on another header to bring them in.

None of this relaxes an expectation. While the program behaves as expected, the helpers give the same outcomes as before and the messages are never printed. The one new way to fail is a wheel that does not answer `kWheelOk` within the limit, and that should fail. A separate test of the messages would have to provoke failures on purpose, which seems out of proportion for fixture helpers. What remains to be checked is a full run of this suite, above all the refused-move test, where the library should still report slot 0 with `kWheelOk`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "accessories/filter_wheel.h"
@@ -57,29 +59,78 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    bool Called(const std::string& line) const {
+    // `calls` as the message of a failing check shows them.
+    std::string CallsAsText(const std::vector<std::string>& calls) const {
+        // A log that was never created points at a library that did not run, an empty one at a
+        // library that was asked for nothing.
+        if (!std::filesystem::exists(log_)) return "there is no call log at " + log_;
+        std::string text = "the library received:";
+        if (calls.empty()) text += " nothing";
+        for (const auto& line : calls) text += "\n  " + line;
+        return text;
+    }
+    // Both results below carry the calls whether they are true or false, so that EXPECT_TRUE and
+    // EXPECT_FALSE alike print them when they fail.
+    ::testing::AssertionResult Called(const std::string& line) const {
         const auto calls = Calls();
-        return std::find(calls.begin(), calls.end(), line) != calls.end();
-    }
-    bool MovedAtAll() const {
-        for (const auto& line : Calls())
-            if (line.rfind("EFWSetPosition", 0) == 0) return true;
-        return false;
+        const bool found = std::find(calls.begin(), calls.end(), line) != calls.end();
+        return ::testing::AssertionResult(found) << CallsAsText(calls);
+    }
+    ::testing::AssertionResult MovedAtAll() const {
+        const auto calls = Calls();
+        bool moved = false;
+        for (const auto& line : calls)
+            if (line.rfind("EFWSetPosition", 0) == 0) moved = true;
+        return ::testing::AssertionResult(moved) << CallsAsText(calls);
     }
     // The operator picks item `index` of the slot selector.
     void Choose(int index) { tk::OperatorSetIndex(wheel_.subPanel, wheel_.slotSelector, index); }
-    // Where the wheel stands once it has stopped turning; -1 when it does not say.
+    // The name of a WheelStatus, for messages.
+    static const char* StatusName(int status) {
+        switch (status) {
+            case accessories::kWheelOk:
+                return "kWheelOk";
+            case accessories::kWheelBadIndex:
+                return "kWheelBadIndex";
+            case accessories::kWheelBadId:
+                return "kWheelBadId";
+            case accessories::kWheelBadSlot:
+                return "kWheelBadSlot";
+            case accessories::kWheelNotOpen:
+                return "kWheelNotOpen";
+            case accessories::kWheelGone:
+                return "kWheelGone";
+            case accessories::kWheelMoving:
+                return "kWheelMoving";
+            case accessories::kWheelFault:
+                return "kWheelFault";
+        }
+        return "an unknown status";
+    }
+    // Where the wheel stands once it has stopped turning. When it does not say, the test fails
+    // with the wheel's last answer and the result is -1.
     int StoppedAt() {
         int slot = -1;
+        int status = accessories::kWheelOk;
         // A move goes on after the call that starts it, and until it ends the library does not
         // answer kWheelOk, so the position is asked for repeatedly.
-        WaitFor([&] {
-            return wheel_.entries.getPosition(wheel_.wheelId.load(), &slot) ==
-                   accessories::kWheelOk;
+        const bool answered = WaitFor([&] {
+            status = wheel_.entries.getPosition(wheel_.wheelId.load(), &slot);
+            return status == accessories::kWheelOk;
         });
-        return slot;
-    }
-    std::vector<tk::ShownPopup> Shown() const { return fe_->shown(); }
+        if (answered) return slot;
+        ADD_FAILURE() << "wheel " << wheel_.wheelId.load() << " gave no position within "
+                      << testsupport::kWaitLimit.count() << " ms; its last answer was "
+                      << StatusName(status) << " (" << status << "), slot " << slot;
+        return -1;
+    }
+    // The popups shown, as title and text: a comparison that fails prints them in full.
+    using Popups = std::vector<std::pair<std::string, std::string>>;
+    Popups Shown() const {
+        Popups popups;
+        for (const auto& p : fe_->shown()) popups.emplace_back(p.title, p.text);
+        return popups;
+    }
 
     // The log's path is built from this folder, and members are initialised in the order they are
     // declared, so the folder has to stay above it.
@@ -109,9 +160,15 @@
         EXPECT_EQ(label, "Slot " + std::to_string(i));
         // Labels and values both count from 0: item 3 reads "Slot 3" and carries the value 3, the
         // number later seen in EFWSetPosition.
-        EXPECT_EQ(std::get<long long>(value), i);
-    }
-    EXPECT_TRUE(Shown().empty());
+        // A value of another type is reported with its item; std::get would throw and end the test.
+        if (const auto* number = std::get_if<long long>(&value)) {
+            EXPECT_EQ(*number, i) << "the value of item " << i;
+        } else {
+            ADD_FAILURE() << "the value of item " << i << " is no long long but alternative "
+                          << value.index() << " of tk::Value";
+        }
+    }
+    EXPECT_EQ(Shown(), Popups{});
 }
 
 TEST_F(FilterWheelTest, ChoosingSlot3MovesTheFirstOfTwoWheelsThere) {
@@ -157,9 +214,7 @@
         fe_->clearShown();
         // The result 0 means that no wheel was opened, although the sub-panel has been built.
         EXPECT_EQ(accessories::OpenWheelPanel(wheel_, panel_, space_), 0);
-        std::vector<std::pair<std::string, std::string>> shown;
-        for (const auto& p : Shown()) shown.emplace_back(p.title, p.text);
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(Shown(), c.messages);
         // The panel is there, its slots move nothing.
         EXPECT_EQ(tk::GetNumListItems(wheel_.subPanel, wheel_.slotSelector), 5);
         Choose(3);
@@ -175,7 +230,7 @@
     // The command did reach the library. The refusal shows only in the wheel staying at slot 0,
     // with no popup.
     EXPECT_TRUE(Called("EFWSetPosition 7 4"));
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Shown(), Popups{});
     EXPECT_EQ(StoppedAt(), 0);
 }
 
@@ -187,8 +242,8 @@
     EXPECT_EQ(tk::GetPanelAttrInt(wheel_.subPanel, tk::Attr::Visible), 1);
     EXPECT_EQ(tk::GetNumListItems(wheel_.subPanel, wheel_.slotSelector), 5);
     Choose(3);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Shown(), Popups{});
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
     EXPECT_FALSE(wheel_.library);
 }
 
